The JPEG error test judges the main, streaming and video decoder tasks in one loop, so they share one verdict and one applet file. If a case's applet cannot be built, the player still runs whatever applet is there. The absence of "still running" counts as proof that the player died, yet nothing shows that this text reaches the captured output at all. Nor does the main task case show that the error comes from the open itself. Each task should be judged by itself, a failed setup should end its test, and the checks should be shown to tell a dead player from a living one.

The present test writes three media files, builds a list of cases and goes through it in a loop. Each iteration packs a program as jpeg.vla, runs the player and applies the same four checks: exit code 1, the text "JPEG error: ", no "still running" and no "Sanitizer". The checks are right as far as they go. What is weak is the way the cases are tied together and what the negative checks can prove.

The first weakness is the shared applet name. MakeApplet reports an assembly error with ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The loop does not look at the result, so it goes on to Run. In the first iteration there is no jpeg.vla yet, but in the later ones the applet of the previous case is still in the directory.

Take a streaming program that does not assemble, for example because of a mistyped operand. Under the present lines the assembly error is reported, and then the player runs the main task applet that the first iteration left behind. That applet opens open.vlts, so the run probably gives 1 and the JPEG message, and the four checks pass under the trace "streaming". The test as a whole still fails, but the checks have judged the wrong program. Under the new lines the fatal failure ends the streaming test before the player starts.

The second weakness is the check on "still running". It expects find to return npos, and it gets npos in two quite different situations: when the player ended before the debugprint call, and when debugprint output does not reach the captured text at all. No case in the loop ever expects the text to be present, so a change that silenced debugprint would leave this check passing with nothing behind it.

A control run settles that. It uses the same script end, WaitAndSay, with no media call before it, and expects "still running" in the output and "JPEG error: " not in it. If the output holds the text, find returns its position and the control passes. If the output is empty, find returns npos and the control fails, which tells the reader that the other tests' negative check has lost its meaning. I run it with both the sound and the video plug-in folder, because these are the two folders that the error cases use.

For the exit code, the control only expects something other than 1. A script that ends normally probably gives 0, but the subject here is that code 1 belongs to the JPEG error, and that is what I want to pin down. The limit of this choice is that Run returns -1 for a player that does not exit normally, and -1 also satisfies the check. The check for the text still requires that such a player reached the end of its script.

I considered a control that plays an intact sound and an intact video, by passing 0 as the options word or the flags. That would be closer to the error cases, but it rests on what the test plug-ins do with a zero word, which still has to be checked in their sources. The script without media needs no such assumption, and it is enough to show that the text arrives.

The third weakness concerns the main task. The file's opening comment says that a sound loader's open runs on the main task, but the present program is only openmusic followed by the wait. Suppose openmusic returned and the error came up during the wait. The output would then hold the JPEG message and no "still running", the exit code would be 1, and the present checks would pass. I therefore put a debugprint of "past the open" directly after openmusic and expect that text to be absent. In the supposed case the text would be printed before the wait, and the new check would fail.

I do not add the opposite check to the streaming and decoder cases, that is, that a text printed after the open does appear. It would depend on when the other task starts reading or decoding, and on whether earlier output is flushed when the player ends on another task. Either point could make the check unreliable, and neither follows from the test's own code. The wait and the existing checks stay as they are for these two cases.

For the structure, I choose three separate TEST_F cases with a common member function, ExpectJpegErrorEndsPlayer, that holds the four checks. A parameterised test would also separate the verdicts, but it needs a second fixture class, a case struct, a name generator and a readable way to print the struct, all for three cases. With TEST_F, each test gets its own fixture object and so its own TempDir, which means that no applet can be left over from another task.

The member function wraps MakeApplet in ASSERT_NO_FATAL_FAILURE, and so does the control. ExpectJpegErrorEndsPlayer returns void, so the fatal assertion is allowed there. In the main task test, one check follows the call to it. If the setup failed, output is still empty, so that last check passes quietly, but the test has already failed for the right reason.

Two smaller things follow from the split. Every program begins with ".line 1", so MakeApplet can supply it after ".source" and the assembled text begins as before. The option values 4 and 2 and the flag 1u << 4 stand bare in the present test, explained only by the file names and the case labels. Once each test stands alone, a named constant beside the function that builds the file says better which error is requested. The values themselves do not change, so the media files hold the same bytes.

Someone who runs these tests will notice that the old test name is gone. A filter on JpegErrorRun as the suite still finds everything, while one that spells out the full old name has to be adjusted. The player also starts five times instead of three, because the control runs once for each plug-in folder. That costs two short waits, and in return a failure names the task it belongs to.

@@ -3,6 +3,8 @@
 // on whatever task it runs: a sound loader's open on the main task, its
 // reads on the task that streams, a video driver's decoding on the
 // decoder's task. Nothing is left behind for the sanitizers to report.
+// Each task has a test of its own; a script that meets no JPEG shows that
+// the checks can tell a player that ended early from one that did not.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
 protected:
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-    void MakeApplet(const std::string& name, const std::string& source) {
-        const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n" + source, name);
+    // Packs the program (what follows its ".source" and ".line") into an
+    // applet of the folder.
+    void MakeApplet(const std::string& name, const std::string& program) {
+        const vlasm::AsmResult chunk = vlasm::Assemble(".source \"main\"\n.line 1\n" + program, name);
         ASSERT_TRUE(chunk.ok) << chunk.error;
         vlpack::AppletBuilder b;
         b.SetVersion(5, 3);
@@ -55,6 +59,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The end of every script here: a wait in which the other tasks can
+    // meet the broken JPEG, then a text that shows the player got this far.
+    static std::string WaitAndSay() {
+        return Call("wait", {"#2", "#0"}) + Call("debugprint", {"\"still running\""}) +
+               "        RETURN    r0 1\n";
+    }
+    // Runs the calls and WaitAndSay with the plug-ins of the folder; the
+    // JPEG error must end the player before the script's end.
+    void ExpectJpegErrorEndsPlayer(const std::string& plugins, const std::string& calls) {
+        ASSERT_NO_FATAL_FAILURE(MakeApplet("jpeg.vla", calls + WaitAndSay()));
+        EXPECT_EQ(Run(plugins, "jpeg.vla"), 1) << output;
+        EXPECT_NE(output.find("JPEG error: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("still running"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    }
+
     vltest::TempDir tempDir{"vljpegrun"};
     const std::string& dir = tempDir.path();
     std::string output;
@@ -63,6 +83,9 @@
 void PutLE(std::vector<uint8_t>* b, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) b->push_back(uint8_t(value >> (8 * i)));
 }
+
+// The options with which the test sound loader meets a broken JPEG.
+constexpr uint32_t kSoundJpegErrorOnRead = 2, kSoundJpegErrorOnOpen = 4;
 
 // A second of the test sound format at 48000 Hz, mono, 16-bit, with the
 // options word.
@@ -76,6 +99,9 @@
     b.resize(b.size() + 96000, 0);
     return b;
 }
+
+// The flag with which the test video driver meets one as it decodes.
+constexpr uint32_t kVideoJpegErrorOnDecode = 1u << 4;
 
 // Four RGB pictures of the test video format, 16 x 8, a twentieth of a
 // second each, with the header's flags.
@@ -102,33 +128,35 @@
     return b;
 }
 
-TEST_F(JpegErrorRun, APluginsJpegErrorEndsThePlayerWithCode1OnEveryTask) {
-    WriteJpegRunFile(Path("open.vlts"), JpegRunSound(4));
-    WriteJpegRunFile(Path("read.vlts"), JpegRunSound(2));
-    WriteJpegRunFile(Path("clip.vltv"), JpegRunVideo(1u << 4));
-    const std::string waitAndSay = Call("wait", {"#2", "#0"}) + Call("debugprint", {"\"still running\""}) +
-                                   "        RETURN    r0 1\n";
-    struct Case {
-        const char* task;
-        const char* plugins;
-        std::string program;
-    };
-    const Case cases[] = {
-        {"main", "sound", ".line 1\n" + Call("openmusic", {"#1", "\"open.vlts\""}) + waitAndSay},
-        {"streaming", "sound",
-         ".line 1\n" + Call("openmusic", {"#1", "\"read.vlts\""}) + Call("playmusic", {"#1"}) + waitAndSay},
-        {"video decoder", "video",
-         ".line 1\n" + Call("openvideo", {"#1", "\"clip.vltv\""}) + Call("playvideo", {"#1", "#0", "#0"}) +
-             waitAndSay},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.task);
-        MakeApplet("jpeg.vla", c.program);
-        EXPECT_EQ(Run(c.plugins, "jpeg.vla"), 1) << output;
-        EXPECT_NE(output.find("JPEG error: "), std::string::npos) << output;
-        EXPECT_EQ(output.find("still running"), std::string::npos) << output;
-        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+// The control of the tests below: the text they expect to miss does reach
+// the output, and code 1 is not how a script's own end looks.
+TEST_F(JpegErrorRun, AScriptThatMeetsNoJpegReachesItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(MakeApplet("plain.vla", WaitAndSay()));
+    for (const char* plugins : {"sound", "video"}) {
+        SCOPED_TRACE(plugins);
+        EXPECT_NE(Run(plugins, "plain.vla"), 1) << output;
+        EXPECT_NE(output.find("still running"), std::string::npos) << output;
+        EXPECT_EQ(output.find("JPEG error: "), std::string::npos) << output;
     }
 }
 
+TEST_F(JpegErrorRun, AJpegErrorInASoundsOpenEndsThePlayerOnTheMainTask) {
+    WriteJpegRunFile(Path("open.vlts"), JpegRunSound(kSoundJpegErrorOnOpen));
+    ExpectJpegErrorEndsPlayer("sound", Call("openmusic", {"#1", "\"open.vlts\""}) +
+                                           Call("debugprint", {"\"past the open\""}));
+    // The open itself ends the player, not something in the wait after it.
+    EXPECT_EQ(output.find("past the open"), std::string::npos) << output;
+}
+
+TEST_F(JpegErrorRun, AJpegErrorInASoundsReadEndsThePlayerOnTheStreamingTask) {
+    WriteJpegRunFile(Path("read.vlts"), JpegRunSound(kSoundJpegErrorOnRead));
+    ExpectJpegErrorEndsPlayer("sound", Call("openmusic", {"#1", "\"read.vlts\""}) + Call("playmusic", {"#1"}));
+}
+
+TEST_F(JpegErrorRun, AJpegErrorInAVideosDecodingEndsThePlayerOnTheDecodersTask) {
+    WriteJpegRunFile(Path("clip.vltv"), JpegRunVideo(kVideoJpegErrorOnDecode));
+    ExpectJpegErrorEndsPlayer("video", Call("openvideo", {"#1", "\"clip.vltv\""}) +
+                                           Call("playvideo", {"#1", "#0", "#0"}));
+}
+
 }  // namespace
